The figures that completeByLookup reports cannot be trusted in two cases. When the user stops the run, `lookedUp` still gives the number of volumes that were due for a lookup, although the ones after the stop were never looked up. When the caller names a volume twice, the volume is looked up twice and counted twice.

`lookedUp` should be the number of volumes whose lookup was started, and a volume named more than once should be looked up and counted once. Whoever reads the summary of a stopped import needs to know how far it came. What was found before a stop must still be written.

`completeByLookup` takes its codes from `completionCodes`, hands them to `lookUpCodes`, and then sets `outcome.lookedUp` to `int(codes.size())`. That is the size of the work list, not the amount of work done. The two agree when the loop reaches the end of the list, and they disagree as soon as a stop breaks out of it. The field is documented as the volumes that went to the lookup, so the assignment contradicts the field's own meaning.

The loop in `lookUpCodes` checks `progress.stopRequested()` before each code and breaks when it is set. The codes after that point never reach `runCodeLookup`. The function tells its caller that a stop happened, through the `stopped` pointer, but not where it happened. So `completeByLookup` has no correct number available and falls back on the list size.

Take ten codes and a stop that is requested while the third lookup is running. That lookup returns, `progress.progress(3, 10)` is called, and the check before the fourth code ends the loop. Today the outcome says `stopped` is true and `lookedUp` is 10. If two of the three lookups filled something, the summary reads as two volumes completed out of ten, which suggests that seven more were asked for and not found. With the new lines `lookedUp` is 3.

The second error comes in earlier. `volumesToComplete` appends a record number each time `records` names it, and its `break` only prevents several appends for the same visit. The comment there claims that each record is in the list once, which is not true when the input itself repeats a number. `completionCodes` then sorts the list and turns every entry into a code, repeats included.

With `records` holding 4, 4 and 7, and both volumes worth a lookup, the present lines produce three codes. Volume 4 is looked up twice and `lookedUp` is 3. The results are inserted under the record number, so the second answer for volume 4 can only replace the first one, and the second round of requests gains nothing. With the repeat dropped there are two codes, two lookups and a `lookedUp` of 2, and the total shown by the progress display is 2 as well.

For the count, the obvious route would be another output parameter on `lookUpCodes` beside `stopped`. That function is declared in the header, though, and the desktop program's migration window calls it from a worker with just the first five arguments. I prefer not to touch the public signature for a number that a single function in this file needs. Deriving the count from the size of the returned results does not work either, because a volume for which nothing was found has no entry there.

So I move the loop into a file-local function, `runLookups`, which returns a small struct with the results, the count and the stop state. `lookUpCodes` becomes a thin wrapper that fills the optional `stopped` pointer and returns the results. `completeByLookup` calls `runLookups` directly and reads all three members. There is still one loop, so the two entry points cannot drift apart in how they treat a stop.

The place of the increment decides what the number means. I put it after the stop check and before `runCodeLookup`, so it counts lookups that were started, whether or not they found anything. The `LookupResult` also carries a verdict, and I considered counting just the codes that were really handled. That would change the figure in runs nobody stopped, for example when no plug-in could be loaded, and it would answer a different question from the one the field asks.

The progress calls keep their values. The present loop reports `i + 1` after each lookup, and the new loop reports `run.lookedUp`, which has the same value at that point because it goes up by one in every pass that gets beyond the stop check. The caption, the order of the calls and the rule that `close()` is called just for a run that was not stopped all carry over.

Some boundary cases need a look. With no codes at all the display opens and closes, and the count is 0, as it is now. With a stop that arrives after `show` but before the first code, today's `lookedUp` is the full list size, while the new value is 0. With a stop requested during the very last lookup, the loop ends by itself and the run still counts as not stopped. I leave that as it is, because every code did go to the lookup and the count equals the list size.

For the repeats I have the choice between `volumesToComplete` and `completionCodes`. The first returns the records in the order the caller gave them, so removing repeats there would need a set of the numbers already seen. In `completionCodes` the list has just been sorted, equal numbers are neighbours, and `std::unique` with `erase` is enough. `<algorithm>` is already included for the sort. I correct the comment in `volumesToComplete` so that it says where the repeats go.

This only concerns repeated record numbers. Two different volumes that carry the same code remain two entries, each with its own lookup and its own result. Merging those would be a different change, with a different effect on the count, and the comparison on plain record numbers cannot do it by accident.

The writing step keeps its behaviour. `applyCompletion` receives the same kind of results as before, so what was found before a stop is still merged and written. `written` and `completed` are derived from its return value exactly as they are now. The command-line CSV import returns the outcome of `completeByLookup`, so a stopped import there will probably show the smaller number in its summary. That is the purpose of the change, but the wording around that number should still be checked.

A test should run `completeByLookup` over several volumes with a progress object that requests a stop after a chosen number of lookups. It should expect `lookedUp` to be that number, `stopped` to be true and the values found until then to be in the store. A second test should pass the same record number twice and expect a single code from `completionCodes` and a `lookedUp` of 1. A run without a stop or repeats should keep `lookedUp` equal to the number of codes, and `lookUpCodes` called without the `stopped` pointer should still return its results.

@@ -1,8 +1,10 @@
 /*
  * Fills the empty fields of imported volumes from code lookups, in three steps that can run apart.
- * completionCodes picks the records with a valid code. lookUpCodes runs the plug-ins for each code
- * without touching the store. applyCompletion merges what was found into the records as they stand
- * at that moment and rewrites only the changed lines. completeByLookup runs the three in a row.
+ * completionCodes picks the records with a valid code, each record once. lookUpCodes runs the
+ * plug-ins for each code without touching the store. applyCompletion merges what was found into the
+ * records as they stand at that moment and rewrites only the changed lines. completeByLookup runs
+ * the three in a row and reports how many volumes went to the lookup. The loop over the codes is
+ * runLookups, shared by lookUpCodes and completeByLookup.
  * lookupFills and isEmptyField decide, field by field, what may be filled, with a date counting as
  * one field of three items.
  */
@@ -35,6 +37,39 @@
     return record.text(item).isEmpty();
 }
 
+// What one run over the codes came to.
+struct LookupRun {
+    CompletionResults found;
+    int lookedUp = 0;      // codes whose lookup was started, whether or not it found anything
+    bool stopped = false;  // a stop ended the run before the next code
+};
+
+// Looks the codes up one after the other. lookUpCodes passes on what was found; completeByLookup
+// also reports how far the run came.
+LookupRun runLookups(const CompletionCodes& codes, const QList<LookupPlugin>& plugins,
+                     const PluginCallContext& context, UserMessages& messages, ImportProgress& progress)
+{
+    LookupRun run;
+    progress.show(QStringLiteral("検索で補完"));
+    for (const auto& [record, code] : codes) {
+        // The stop is checked before each code, so a lookup already running finishes first.
+        if (progress.stopRequested()) {
+            run.stopped = true;
+            break;
+        }
+        // Counted after the stop check, so the codes a stop leaves over are not in the number.
+        ++run.lookedUp;
+        const LookupResult result = runCodeLookup(code, plugins, context, messages);
+        // A record with nothing found has no entry, and applyCompletion then leaves it alone.
+        if (result.found)
+            run.found.insert(record, result.fields);
+        progress.progress(run.lookedUp, codes.size());
+    }
+    if (!run.stopped)
+        progress.close();
+    return run;
+}
+
 }  // namespace
 
 QList<int> volumesToComplete(const RecordTable& table, const QList<int>& records)
@@ -48,7 +83,9 @@
         // A volume with no code, or with a code that fails the check, is never looked up.
         if (ISBNCD(record.text(Item::ISBN)).isEmpty())
             continue;
-        // One empty fillable field is enough, and the break keeps each record in the list once.
+        // One empty fillable field is enough, and the break keeps further empty fields from adding
+        // the record again. A record that `records` names twice is still listed twice here;
+        // completionCodes drops the repeat.
         for (int item = 1; item <= kLastItem; ++item)
             if (lookupFills(item) && isEmptyField(record, item)) {
                 out.append(r);
@@ -85,6 +122,9 @@
     // Sorting makes the lookups and the progress follow record order, whatever order `records`
     // came in.
     std::sort(todo.begin(), todo.end());
+    // A record named more than once is looked up and counted once. Its repeats are neighbours after
+    // the sort.
+    todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
     CompletionCodes codes;
     for (int r : todo)
         codes.append({r, ISBNCD(table[size_t(r)].text(Item::ISBN))});
@@ -95,26 +135,10 @@
                               const PluginCallContext& context, UserMessages& messages, ImportProgress& progress,
                               bool* stopped)
 {
-    CompletionResults found;
-    bool stop = false;
-    progress.show(QStringLiteral("検索で補完"));
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        // The stop is checked before each code, so a lookup already running finishes first.
-        if (progress.stopRequested()) {
-            stop = true;
-            break;
-        }
-        const LookupResult result = runCodeLookup(codes[i].second, plugins, context, messages);
-        // A record with nothing found has no entry, and applyCompletion then leaves it alone.
-        if (result.found)
-            found.insert(codes[i].first, result.fields);
-        progress.progress(i + 1, codes.size());
-    }
-    if (!stop)
-        progress.close();
+    const LookupRun run = runLookups(codes, plugins, context, messages, progress);
     if (stopped)
-        *stopped = stop;
-    return found;
+        *stopped = run.stopped;
+    return run.found;
 }
 
 int applyCompletion(CollectionStore& store, const CompletionResults& results)
@@ -146,9 +170,12 @@
 {
     CompletionOutcome outcome;
     const CompletionCodes codes = completionCodes(store.table(), records);
-    const CompletionResults found = lookUpCodes(codes, plugins, context, messages, progress, &outcome.stopped);
-    outcome.lookedUp = int(codes.size());
-    const int completed = applyCompletion(store, found);
+    const LookupRun run = runLookups(codes, plugins, context, messages, progress);
+    outcome.stopped = run.stopped;
+    // Not the number of codes: after a stop the codes left over were never looked up.
+    outcome.lookedUp = run.lookedUp;
+    // What was found before a stop is written all the same.
+    const int completed = applyCompletion(store, run.found);
     // A refused rewrite shows as written false and completed 0.
     outcome.written = completed >= 0;
     outcome.completed = std::max(completed, 0);
